When a scripted session in the table-state tests stops early or never shows the text a test looks for, the tests handle it badly. Some render the first few bytes of the output as if they were the wanted screen, and some index values that were never collected, which can crash the test program instead of failing the test. A session that falls short should give an ordinary failure that names the missing text or record view and includes the screen the session ended with. Sessions that show everything must be judged as they are today. Cover the short-session behaviour with tests of its own.

The weakness is in how the tests read a session's output, not in the door. They search the bytes the caller received for a marker, cut the output there and render the result. They also collect one string per record view and then pick entries by index. Both steps assume that the session got as far as it should, which is exactly what a failing run may not do.

The first form is the sum of `find` and an offset. In the header-count test, `last` is "Record  40/40" for the case with 40 records, which is 13 characters. If the output lacks that text, `find` returns `std::string::npos`, and adding 13 wraps around to 12. The test then renders the first 12 bytes of the session. `EXPECT_GE` on `find_row(last)` still fails, so no bug slips through, but the message prints a screen built from 12 bytes of the start, which says nothing about where the session stopped.

The Visual FoxPro test does the same with "_NullFlags" and 40, which wraps to 39, and the corpus test with "FIELD-NAME" and 10, which wraps to 9. In both, the checks on `structure` then report a nearly empty screen. Someone reading that would suspect the structure screen, when the real cause may be that the session never reached it.

The second form is worse. `shown_records` leaves its loop with a plain `break` when a view's header or end marker is missing, so it returns a shorter vector without a word. In the Visual FoxPro test `EXPECT_EQ(shown, expected)` records a failure but does not stop the test, and the next statements read `shown[0]` and `shown[1]`. If only the first view was shown, `shown[1]` is out of range, and that is undefined behaviour. The test of dBASE IV and FoxPro 2 tables indexes the returned temporary with `[1]` directly, with no size check at all.

The corpus test has a related assumption about the independent reader. It cuts the first character from `expected[2]` because the record is marked for deletion. If that line were empty, `substr(1)` would throw, and if it lacked the mark, a real character would be lost and the comparison would mislead. The reader puts "*" in front of a deleted record, so I assert that character before cutting it.

For the rendering I want one helper, `screen_after`, which takes the output, the text and how many bytes behind the text to include. When the text is there, it cuts where the callers cut today. The offset 40 from the start of "_NullFlags" becomes that name's 10 characters plus 30 more, "FIELD-NAME" is itself 10 characters long and needs none, and `last` needs none either. A complete session therefore renders from the same bytes as before, and the existing checks see the same screens.

When the text is missing, `screen_after` calls `ADD_FAILURE` with the text and the final screen, and returns that final screen. I considered an `ASSERT_NE` on the position at each call site. That would repeat the same three steps in three tests, and each would need its own message to be useful. A fatal assertion inside the helper is not possible, because GoogleTest's fatal assertions need a function returning `void`, and this one returns a `Screen`. A non-fatal failure keeps the helper usable in an initialiser and lets the later checks run on a real screen.

In `shown_records` I keep the `break`, since the views after a missing one are unlikely to be of any use, but report the missing header before it. That gives one failure per call rather than one for each remaining record. The condition covers a view that never started as well as one that started and has no end marker, so the message says that there is no whole view and does not claim that the header is absent. The callers that index the result then need a fatal size check of their own, because a non-fatal failure in the helper does not stop them.

Take a two-record Visual FoxPro session that ends after the first view. Today `shown` has one entry, the comparison fails, and the test goes on to read past the end of the vector. With the new code the first failure names "Record  2/2" and prints the last screen, the comparison still reports the difference, and `ASSERT_EQ(shown.size(), 2u)` ends the test before either entry is read. In the ordinary run both entries exist and nothing new fires.

The new failure paths do not run while the door behaves, so they need tests that do not depend on the door. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure with a given substring and keeps it from failing the surrounding test. It is part of the library the tests already use, so the extra include brings in no new dependency.

The input for those tests can be a small hand-made session: a header line, a blank line, 17 filler characters and then the value, because `shown_records` takes the value from column 17 of the second row below the header. The whole session must give "Ann" and "Ben" with no failure. The session without its second view, and the one without its last end marker, must each give "Ann" and name "Record  2/2". An output with no view in it must name "Record  1/2" and give an empty vector.

For `screen_after` the tests should pin both sides of the cut. Stopping at the header must leave the value out, and 24 more bytes, which are the two line ends, the filler and "Ann", must bring it in. A missing text must name itself and return the screen the session ended with. None of this changes the keys the sessions are given or what the door is expected to do.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "e2e_nodes.h"
@@ -33,6 +34,19 @@
 }
 
 const std::string ADD_DAN = "A" "Dan\r444\rLund\r" " " "S";
+
+// The screen when the session had just shown text for the first time, and more bytes
+// behind it. A session that never showed it is a failure that says so; the screen is
+// then the one the session ended with.
+Screen screen_after(const std::string &output, const std::string &text, size_t more = 0) {
+  const size_t at = output.find(text);
+  if (at == std::string::npos) {
+    Screen end = render_screen(output);
+    ADD_FAILURE() << "the session never showed \"" << text << "\"; it ended with\n" << end.text();
+    return end;
+  }
+  return render_screen(output.substr(0, at + text.size() + more));
+}
 
 // A header that counts fewer records than the file holds, or more: the caller works
 // with the whole records in the file, the log says both numbers right after the Open
@@ -54,7 +68,7 @@
     SessionResult r = run_session({table, "add"}, " " "B" + ADD_DAN + "X ");
     EXPECT_EQ(r.status, 0);
     const std::string last = "Record  " + std::to_string(c.records) + "/" + std::to_string(c.records);
-    Screen bottom = render_screen(r.output.substr(0, r.output.find(last) + last.size()));
+    Screen bottom = screen_after(r.output, last);
     EXPECT_GE(bottom.find_row(last), 0) << bottom.text();
     EXPECT_NE(r.output.find("Record  " + std::to_string(c.records + 1) + "/" + std::to_string(c.records + 1)),
               std::string::npos);
@@ -243,7 +257,11 @@
     const std::string head = "Record  " + std::to_string(n) + "/" + std::to_string(records);
     size_t at = output.find(head);
     size_t end = output.find(n < records ? "\n--" : "\n-EOF-", at);
-    if (at == std::string::npos || end == std::string::npos) break;
+    if (at == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no whole view of \"" << head << "\"; the session ended with\n"
+                    << render_screen(output).text();
+      break;
+    }
     Screen view = render_screen(output.substr(0, end + 6));
     int row = view.find_row(head);
     std::string line;
@@ -258,6 +276,41 @@
     shown.push_back(without_leading_blanks(line));
   }
   return shown;
+}
+
+// A record view of one field as shown_records looks for it, without its end marker.
+std::string one_field_view(const std::string &head, const std::string &value) {
+  return head + "\r\n\r\n" + std::string(17, '.') + value + "\r\n";
+}
+
+// A session cut short: the helpers name the view or the text that is missing, and give
+// back what the session did show.
+TEST(SessionCutShort, AMissingRecordViewIsNamed) {
+  const std::string first = one_field_view("Record  1/2", "Ann") + "--\r\n";
+  const std::string unended = first + one_field_view("Record  2/2", "Ben");
+  const std::vector<std::string> both = {"Ann", "Ben"};
+  EXPECT_EQ(shown_records(unended + "-EOF-", 2, 1), both);
+
+  std::vector<std::string> shown;
+  EXPECT_NONFATAL_FAILURE(shown = shown_records(first, 2, 1), "no whole view of \"Record  2/2\"");
+  EXPECT_EQ(shown, std::vector<std::string>{"Ann"});
+  EXPECT_NONFATAL_FAILURE(shown = shown_records(unended, 2, 1), "no whole view of \"Record  2/2\"");
+  EXPECT_EQ(shown, std::vector<std::string>{"Ann"});
+  EXPECT_NONFATAL_FAILURE(shown = shown_records("Goodbye", 2, 1), "no whole view of \"Record  1/2\"");
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST(SessionCutShort, AMissingTextIsNamed) {
+  const std::string output = one_field_view("Record  1/2", "Ann") + "--\r\n";
+  Screen screen = screen_after(output, "Record  1/2");
+  EXPECT_TRUE(screen.contains("Record  1/2")) << screen.text();
+  EXPECT_FALSE(screen.contains("Ann")) << screen.text();
+  screen = screen_after(output, "Record  1/2", 24);  // two line ends, 17 dots, the value
+  EXPECT_TRUE(screen.contains("Ann")) << screen.text();
+  EXPECT_FALSE(screen.contains("--")) << screen.text();
+
+  EXPECT_NONFATAL_FAILURE(screen = screen_after(output, "Record  2/2"), "never showed \"Record  2/2\"");
+  EXPECT_TRUE(screen.contains("--")) << screen.text();
 }
 
 TEST(TableKinds, VisualFoxProIsBrowsedReadablyAndOnlyBrowsed) {
@@ -275,11 +328,12 @@
     ASSERT_EQ(expected.size(), 2u);
     std::vector<std::string> shown = shown_records(r.output, 2, 8);
     EXPECT_EQ(shown, expected);
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "Alice\t-42\t12.50\t1234.5678\t96/12/31 (Y/M/D) 13:45:10\t1.250\t<memo>\t");
     EXPECT_EQ(shown[1].substr(0, 1), "\t") << "a null value shows blank";
     EXPECT_EQ(r.output.find("_NullFlags      :"), std::string::npos);
     // The structure: every field with its letter and length, and the kind.
-    Screen structure = render_screen(r.output.substr(0, r.output.find("_NullFlags") + 40));
+    Screen structure = screen_after(r.output, "_NullFlags", 30);
     EXPECT_GE(structure.find_row("Table: Visual FoxPro"), 0) << structure.text();
     EXPECT_GE(structure.find_row("  2 COUNT        I     4      0"), 0) << structure.text();
     EXPECT_GE(structure.find_row("  9 _NullFlags   0     1      0"), 0) << structure.text();
@@ -302,9 +356,10 @@
   EXPECT_EQ(r.status, 0);
   std::vector<std::string> expected = dbfread_records(table);
   ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(expected[2].substr(0, 1), "*") << "not read as deleted: " << expected[2];
   expected[2] = expected[2].substr(1);  // the door shows a deleted record's values too
   EXPECT_EQ(shown_records(r.output, 3, 3), expected);
-  Screen structure = render_screen(r.output.substr(0, r.output.find("FIELD-NAME") + 10));
+  Screen structure = screen_after(r.output, "FIELD-NAME");
   EXPECT_GE(structure.find_row("Table: Visual FoxPro"), 0) << structure.text();
   EXPECT_TRUE(found_once(r.output, "Bob"));
   EXPECT_EQ(read_file(table), bytes);
@@ -329,7 +384,9 @@
     ASSERT_EQ(read_back.size(), 3u);
     EXPECT_EQ(read_back[0], "Ann\t70/01/01 (Y/M/D)\t7\t1.250\tT\t");
     EXPECT_EQ(read_back[2], "Dan\t96/03/05 (Y/M/D)\t42\t1.500\tT\t");
-    EXPECT_EQ(shown_records(r.output, 2, 6)[1], read_back[1]);
+    std::vector<std::string> shown = shown_records(r.output, 2, 6);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], read_back[1]);
     const std::string after = read_file(table);
     EXPECT_EQ(uint8_t(after[0]), version);
   }
